The SW-P-02 driver tests never use a destination above 127. On the wire such a destination is split into a high and a low part, yet in today's cases its high part is always zero. A driver that dropped or misplaced that part would switch or lock the wrong target and still pass.

Please cover destinations above 127 for the controller's sweep, for takes and their confirmations, for the router role's answers and announcements, and for protects, including the protect dump. Existing checks must keep their strength, and the driver itself stays as it is.

SW-P-02 sends numbers in groups of seven bits, because only the start byte may have bit 7 set. In the standard form the first data byte is a multiplier: destination DIV 128 sits in bits 4 to 6 and source DIV 128 in bits 0 to 2, followed by both numbers MOD 128. The extended form gives each number two bytes, the high group first. The driver's header documents both forms, so the expected bytes can be worked out without guessing.

The weakness is in the destinations the tests choose. The router role test works on a layer of four targets, and the full dump block in the protect test covers destinations 0 to 31. All of these fit in one group of seven bits, so the high part of the destination is zero in every message there.

A zero high part hides a whole class of mistakes. Take the tally 0x21, 44, 72, which means destination 300 (2 * 128 + 44) and source 200 (128 + 72). A driver that ignored bits 4 to 6 would read destination 44. The present router rows send 0x00 as the multiplier and would pass with such a driver, whereas a case with destination 300 fails at once.

I pick 300 and 200 on purpose. Their high parts are 2 and 1, so swapping the two halves of the multiplier gives 0x12 instead of 0x21 and is caught. Equal high parts would let that swap through. The low part 44 is also a valid target on the layers I use, so a lost high part leads to a real, wrong target and not to a number that is refused for some other reason.

The controller's sweep gets its own test with 130 targets. It answers each interrogate and expects the multiplier 0x00 up to destination 127 and 0x10 for 128 and 129. The carry from 127 to 128 is the interesting point, and reaching it by walking keeps the test free of any private way into the poll. Each tally also has to be reported under its full destination, and the next tick after destination 129 has to send nothing, because the sweep has wrapped.

For takes I queue three connects behind the first awaited interrogate and let each confirmation release the next. That depends on one reply releasing one message, which is the driver's default handling of acknowledgements. It also means the confirmations are exercised with large numbers, both as the reply that frees the queue and as the report to the model.

The three takes cover different encodings. Destination 300 with source 200 is the standard form with both halves set. Destination 1000 with source 5 gives 0x70, 104, 5, which fills all three destination bits of the multiplier. Destination 1100 lies beyond what the standard form can hold, so the connect must become command 66 with 8, 76, 1, 72 although its source is small, and the confirmation is command 68 with a closing status byte.

I stay away from source 1023 in these cases. That number can mean a park source or an offline card depending on the settings, so a failure there would not say clearly whether the splitting or the special meaning went wrong. A destination of 1000 gives the same pressure on the multiplier without that ambiguity.

The router role fits into the existing step table, because its rows are already one conversation. I enlarge the layer to 301 targets and 201 sources and give target 300 source 200 before the driver starts. The interrogate 0x20, 44 must then bring the tally 0x21, 44, 72 and the first protect state for 0x02, 44, and the extended interrogate must bring the extended tally. Target 1 still has no source, so the row that expects no answer keeps its meaning.

Two more rows send a connect request for destination 128, which is 0x11, 0, 72. Its low part is zero, so losing the high part would turn the request into one for destination 0. The repeat must be confirmed with the same three bytes. With two extended interrogates and two repeated connects in the table, the comment below it that speaks of one of each has to be worded for both. A take by the engine on target 299 then checks the announcement.

Protects always carry the destination in two bytes. A protect for 0x02, 44 has to lock target 300 and leave target 44 free; checking target 300 alone would miss a driver that locks both. The same holds for a single dump entry, after which the dump end has to be 301.

The dump also asks for its next block from the highest destination plus one. The present full block ends at 31 and asks with 0x00, 32. A full block from 96 to 127 must ask with 0x01, 0x00, which is the first request whose start needs the high byte. For that I need a second full block, so I move the loop that builds one into a small function taking the first destination and the count. The present test calls it with 0 and 32 and feeds the same bytes as before, and the hand-written short block next to it stays and keeps the entry layout spelled out.

I considered general encoders for both number forms and using them in every table. That would shorten the expectations, but the tests would then repeat the arithmetic they are meant to check, and a shared misunderstanding would pass. Literal bytes with the sum in a comment fit the style of the tables. Only the dump block and the sweep compute their bytes, and the sweep does so with just the two multiplier values written out.

The cost is larger layers, 1101 targets in the biggest case, and signals are created one by one. That should be acceptable in a unit test, though I have not measured it. Where I rely on behaviour that only the driver implements, such as the protect dump accepting a block that starts at 96, the expectation rests on the documented rule that a full block asks for the next one, so a failure there deserves a look at the driver before the test is adjusted.

@@ -48,6 +48,18 @@
         sum = static_cast<uint8_t>(sum + frame[i]);
     frame.push_back(static_cast<uint8_t>((0x100 - sum) & 0x7F));
     return frame;
+}
+
+/// The data of a protect dump (command 100): `count` destinations from `first` on, each of them
+/// protected by device 7.
+Bytes DumpBlock(int first, int count)
+{
+    Bytes block{static_cast<uint8_t>(count)};
+    // Each entry takes four bytes after the count: the destination in two groups of seven bits,
+    // then 0x10 and the device 7, which must lock the target.
+    for (int i = first; i < first + count; ++i)
+        block.insert(block.end(), {static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F), 0x10, 7});
+    return block;
 }
 
 TEST(ProbelP02Registration, BothKeysMakeTheDriverWithOneLayer)
@@ -206,6 +218,63 @@
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{2, 5, 0, 0}}));
 }
 
+// From destination 128 on, the interrogates and tallies of the sweep need the multiplier.
+TEST_F(P02Test, SweepCarriesDestinationsAbove127InTheMultiplier)
+{
+    AddLayer(130, 4);
+    Make();
+    for (int i = 0; i < 130; ++i)
+    {
+        // Bits 4 to 6 hold destination DIV 128: nothing up to 127, then 1 for 128 and 129.
+        const uint8_t multiplier = i < 128 ? 0x00 : 0x10;
+        const auto low = static_cast<uint8_t>(i % 128);
+        driver->OnTick(1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(1, {multiplier, low})})) << i;
+        Receive(3, {multiplier, low, 1});
+        EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{i, 1, 0, 2}})) << i;
+    }
+    driver->OnTick(1);  // the sweep has wrapped: silence
+    EXPECT_TRUE(Sent().empty());
+}
+
+// 300 is 2 * 128 + 44 and 200 is 128 + 72. Their high parts differ, so a mix-up of destination and
+// source in the multiplier shows.
+TEST_F(P02Test, TakesAbove127AreSplitAndTheirRepliesJoined)
+{
+    AddLayer(1101, 201);
+    Make();
+    struct STake
+    {
+        const char* what;
+        int target;
+        int source;
+        uint8_t connect;
+        Bytes request;
+        uint8_t connected;
+        Bytes reply;
+    };
+    // 1000 is 7 * 128 + 104 and fills the destination bits of the multiplier. 1100 is 8 * 128 + 76
+    // and no longer fits the standard form, although its source would.
+    const STake takes[] = {
+        {"standard form, both parts in the multiplier", 300, 200, 2, {0x21, 44, 72}, 4, {0x21, 44, 72}},
+        {"standard form, all destination bits", 1000, 5, 2, {0x70, 104, 5}, 4, {0x70, 104, 5}},
+        {"extended form", 1100, 200, 66, {0x08, 76, 0x01, 72}, 68, {0x08, 76, 0x01, 72, 0}},
+    };
+    driver->OnTick(1);  // interrogate 0 is awaited, so every take is queued
+    Sent();
+    for (const STake& take : takes)
+        EXPECT_TRUE(driver->SetCrosspoint(take.target, take.source, 0)) << take.what;
+    EXPECT_TRUE(Sent().empty());
+    Receive(3, {0x00, 0, 0});  // releases the first take; each confirmation releases the next
+    driver->TakeReports();
+    for (const STake& take : takes)
+    {
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(take.connect, take.request)})) << take.what;
+        Receive(take.connected, take.reply);
+        EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{take.target, take.source, 0, 0}})) << take.what;
+    }
+}
+
 TEST_F(P02Test, ParkNumbersDualCardsAndDisconnect)
 {
     AddLayer(4);
@@ -253,7 +322,9 @@
 
 TEST_F(P02Test, RouterRoleAnswersReportsAndAnnounces)
 {
-    AddLayer(4);
+    AddLayer(301, 201);
+    // For the rows above 127: 300 is 2 * 128 + 44, 200 is 128 + 72.
+    Report(targets[300], sources[200]);
     // Gives target 2 a source in the model before the driver starts. Target 1 gets none, which is
     // what the "no source: no answer" row relies on.
     Report(targets[2], sources[3]);
@@ -275,11 +346,16 @@
         {"no source: no answer", 1, {0x00, 1}, {}, {}},
         {"connect request", 2, {0x00, 1, 2}, {}, {{1, 2, 0, 0}}},
         {"the same again is confirmed at once", 2, {0x00, 1, 2}, {P02Frame(4, {0x00, 1, 2})}, {}},
+        {"interrogate above 127", 1, {0x20, 44},
+         {P02Frame(3, {0x21, 44, 72}), P02Frame(104, {0x02, 44, 0x00, 98})}, {}},
+        {"extended interrogate above 127", 65, {0x02, 44}, {P02Frame(67, {0x02, 44, 0x01, 72, 0})}, {}},
+        {"connect request for 128, whose low part is 0", 2, {0x11, 0, 72}, {}, {{128, 200, 0, 0}}},
+        {"the same again for 128", 2, {0x11, 0, 72}, {P02Frame(4, {0x11, 0, 72})}, {}},
         {"status request", 7, {0x00}, {P02Frame(9, {0x00})}, {}},
     };
-    // The rows build on each other: the extended interrogate brings no protect message because the
-    // first row already published that state, and the repeated connect is confirmed only because
-    // the one before it took effect.
+    // The rows build on each other: an extended interrogate brings no protect message because the
+    // interrogate before it already published that state, and a repeated connect is confirmed only
+    // because the one before it took effect.
     for (const SStep& step : steps)
     {
         Receive(step.command, step.data);
@@ -295,6 +371,8 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(4, {0x00, 0, 1})}));  // the state is known now
     EXPECT_TRUE(driver->SetCrosspoint(3, 1, 0));  // a take of the engine is a notice too
     EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(4, {0x00, 3, 1})}));
+    EXPECT_TRUE(driver->SetCrosspoint(299, 200, 0));  // 2 * 128 + 43 and 128 + 72
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(4, {0x21, 43, 72})}));
 
     // With these options a repeated connect request is answered by a tally (3) instead of a
     // connected message (4), and a model change sends nothing at all.
@@ -323,13 +401,8 @@
     EXPECT_FALSE(targets[5]->IsLockedByName(holder));
 
     // Dump blocks: 32 entries ask for the next block from the highest destination + 1.
-    Bytes block{32};
-    // Each entry takes four bytes after the count: the destination in two, then 0x10 and the
-    // device 7, which must lock the target. The highest destination is 31, so the follow-up
-    // request starts at 32.
-    for (int i = 0; i < 32; ++i)
-        block.insert(block.end(), {0x00, static_cast<uint8_t>(i), 0x10, 7});
-    Receive(100, block);
+    // The highest destination is 31, so the follow-up request starts at 32.
+    Receive(100, DumpBlock(0, 32));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(105, {32, 0x00, 32})}));
     EXPECT_TRUE(targets[31]->IsLockedByName(holder));
     Bytes shortBlock{1, 0x00, 33, 0x10, 7};
@@ -356,6 +429,41 @@
     targets[5]->LockByName(CmSignal_Lock::eeUnlock, "Panel", false, false);
     driver->OnTargetChanged(targets[5]);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(4, {0x00, 5, 1}), P02Frame(104, {0x00, 5, 0x00, 98}), P02Frame(101, {0x00, 5})}));
+}
+
+// Protect messages carry the destination in two bytes. Target 44 is the low part of 300 alone and
+// must stay free whenever 300 is locked.
+TEST_F(P02Test, ProtectsAbove127ReachTheRightTarget)
+{
+    AddLayer(301, 201);
+    Report(targets[300], sources[200]);
+    Make({{"Local", "true"}});
+    const std::string holder = "probel P02";
+    Receive(96, {0x01, 0x02, 44, 0x00, 7});  // device 7 protects 300
+    EXPECT_TRUE(targets[300]->IsLockedByName(holder));
+    EXPECT_FALSE(targets[44]->IsLockedByName(holder));
+    Receive(96, {0x00, 0x02, 44, 0x00, 7});
+    EXPECT_FALSE(targets[300]->IsLockedByName(holder));
+
+    // The block ends at 127, so the next one starts at 128, the first number with a high part.
+    Receive(100, DumpBlock(96, 32));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(105, {32, 0x01, 0x00})}));
+    EXPECT_TRUE(targets[127]->IsLockedByName(holder));
+    Receive(100, DumpBlock(300, 1));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(targets[300]->IsLockedByName(holder));
+    EXPECT_FALSE(targets[44]->IsLockedByName(holder));
+    EXPECT_EQ(driver->GetProtectDumpEnd(), 301);
+    Receive(100, {127});  // every protect reset
+    for (int i : {127, 300})
+        EXPECT_FALSE(targets[i]->IsLockedByName(holder)) << i;
+
+    // A lock by someone else is published under the full number as well.
+    targets[300]->LockByName(CmSignal_Lock::eeTargetLock, "Panel", false, false);
+    driver->OnTargetChanged(targets[300]);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{P02Frame(4, {0x21, 44, 72}), P02Frame(102, {0x02, 44, 0x00, 98}),
+                                          P02Frame(101, {0x02, 44})}));
+    EXPECT_EQ(driver->GetProtectState(300), 1);
 }
 
 // The router role asks for the protect dump once after a poll reset and again after each
